The WAV save tests read header fields at fixed offsets and list a file's chunks without checking that the file is long enough. If a save produces a short or damaged file, these checks read past the end of the buffer, accept a chunk whose body is cut off, or loop without end on an extreme chunk size. Such a file should produce an ordinary test failure that says what is wrong with its length. The extensible-format test should also check the complete chunk list of the saved file. Well-formed files must pass as they do today.

The checks on saved files take a vector from test::ReadFile and pass a pointer such as file.data() + 40 straight to platform::LoadLE. LoadLE receives only a pointer, so it cannot know where the buffer ends. When the file is shorter than the offset plus the field, the load reads memory that does not belong to the vector. These tests exist to notice a faulty writer, and a faulty writer is exactly what could produce such a file. The result would then be a crash or an arbitrary number instead of a clear failure.

ChunksOf has a related weakness. Its loop condition makes sure that the eight header bytes of a chunk are there, but nothing compares the size in that header with the bytes that follow. Take a file of 52 bytes: the 12-byte RIFF header, a whole fmt chunk of 24 bytes, and a data chunk that claims 16 bytes but has only 8. Today the function lists fmt with 16 and data with 16, moves its position to 60 and stops. A comparison with the expected list passes, although half of the samples are missing.

The worst input is a size close to the top of the 32-bit range. The step 8 + size + size % 2 is computed in uint32_t before it is added to the position. For a size of 0xFFFFFFF8 the sum wraps to 0, so the position stays where it is, and each pass appends the same chunk again until memory runs out. With the sum formed in uint64_t, the same header gives 4294967296 bytes. That is more than any of these small files has left, so the loop reports the chunk and stops.

For the fixed offsets I want one small template, FieldAt, that takes the vector and the offset, so the length is always at hand. It first compares the file size with the size of the field, because subtracting the field size from a shorter file would wrap around. For an empty vector and a uint32_t at offset 40, the present expression reads from an invalid address. FieldAt reports that a file of 0 bytes has no 4-byte field at 40, and returns 0. A vector of exactly 44 bytes is still accepted at that offset, because the field ends on the last byte.

The alternative is an ASSERT_GE on the file size before each group of loads. That works too, but each test would have to repeat the right minimum, and a later check at a higher offset could easily forget to raise it. In the table-driven tests a fatal assertion would also end the loop at the first bad case. ADD_FAILURE is not fatal and may be used in a function that returns a value, so the remaining cases still run.

Returning 0 after a failure is safe here because none of the converted checks expects 0. The expected tags, bit depths, data sizes and the patched RIFF size are all different from it. The comparison around FieldAt therefore fails as well, and in the tables that second message carries the case name or the range, which FieldAt itself does not know. For the RIFF size check, file.size() - 8 wraps to a huge value when the file is empty, and 0 does not match that either.

For ChunksOf I make the rule that the chunks fill the file exactly. A file under 12 bytes, fewer than 8 loose bytes behind the last chunk, and a chunk longer than what is left each fail the test. I still list the chunk that is too long before reporting it, so a comparison of the lists shows which header was reached. The pad byte counts towards the length, so an odd last chunk without its pad is now reported. CChunkList::WriteAll is documented to write each chunk with its pad byte, so correct files meet this rule.

The extensible test needs more than a checked load. It calls front() on the result of ChunksOf, and that is undefined when the list is empty, which is what a file with no chunk gives. Comparing the whole list removes that call and is also a stronger check. The sound has two mono frames of 24 bits, so the list should be fmt with 16 bytes and data with 6, and nothing else. The load of the tag at 20 and of the depth at 34 go through FieldAt as well.

The PatchRiffSize test reads from a stream's contents rather than from a saved file, but it has the same gap. TempStream::Contents clears its result when it cannot read everything back, so an empty vector is possible there. The load at offset 4 therefore gets the same treatment.

For well-formed files the values compared stay the same, so the existing cases pin down that the new bounds are not too strict. The ones that matter most are the chunk lists ending exactly at the end of the file, including one with an odd last chunk. Testing the failure paths themselves would need GoogleTest's separate header for expected failures. I leave that out, since both helpers are short and their conditions can be checked by reading.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// The chunk ids of a RIFF file in order, with their sizes.
+// The little-endian field at a fixed offset of the file. When the file ends before the last byte
+// of the field, the test fails here and the result is 0, which none of the checks expects.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& file, size_t offset)
+{
+  // The sizes are compared first, since the subtraction would wrap for a file shorter than T.
+  if (file.size() < sizeof(T) || offset > file.size() - sizeof(T)) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no " << sizeof(T) << "-byte field at "
+                  << offset;
+    return T{};
+  }
+  return platform::LoadLE<T>(file.data() + offset);
+}
+
+// The chunk ids of a RIFF file in order, with their sizes. The chunks must fill the file exactly:
+// a missing RIFF header, a chunk that runs past the end and loose bytes behind the last chunk fail
+// the test. A chunk that runs past the end is still listed, as the last one.
 std::vector<std::pair<std::string, uint32_t>> ChunksOf(const std::vector<uint8_t>& file)
 {
   std::vector<std::pair<std::string, uint32_t>> chunks;
   // The first chunk follows the 12 bytes of the RIFF id, its size and the WAVE id.
   size_t at = 12;
-  while (at + 8 <= file.size()) {
+  EXPECT_GE(file.size(), at) << "the file is too short for a RIFF header";
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << left << " loose bytes at " << at << ", too few for a chunk header";
+      break;
+    }
     const uint32_t size = platform::LoadLE<uint32_t>(file.data() + at + 4);
     chunks.emplace_back(std::string(reinterpret_cast<const char*>(file.data() + at), 4), size);
     // A body of odd size is followed by a pad byte that its size does not count, so a chunk of
-    // size 1 takes 8 + 1 + 1 = 10 bytes.
-    at += 8 + size + size % 2;
+    // size 1 takes 8 + 1 + 1 = 10 bytes. The sum needs 64 bits: in 32 bits a size of 0xFFFFFFF8
+    // would give 0 and the loop would never move on.
+    const uint64_t whole = uint64_t{8} + size + size % 2;
+    if (whole > left) {
+      ADD_FAILURE() << "chunk '" << chunks.back().first << "' at " << at << " takes " << whole
+                    << " bytes, but only " << left << " are left";
+      break;
+    }
+    at += whole;
   }
   return chunks;
 }
@@ -163,8 +192,8 @@
       EXPECT_EQ(wave.m_Automation.GetPointPosition(1, 0), c.framesAfter - 1) << c.name;
     }
     const std::vector<uint8_t> file = test::ReadFile(path);
-    EXPECT_EQ(platform::LoadLE<uint32_t>(file.data() + 40), c.dataSize) << c.name;
-    EXPECT_EQ(platform::LoadLE<uint32_t>(file.data() + 4), file.size() - 8) << c.name;
+    EXPECT_EQ(FieldAt<uint32_t>(file, 40), c.dataSize) << c.name;
+    EXPECT_EQ(FieldAt<uint32_t>(file, 4), file.size() - 8) << c.name;
   }
 }
 
@@ -203,10 +232,10 @@
     const std::string path = dir.File("format.wav");
     ASSERT_EQ(wave.WriteWav(path.c_str()), 0) << c.name;
     const std::vector<uint8_t> file = test::ReadFile(path);
-    EXPECT_EQ(platform::LoadLE<uint16_t>(file.data() + 20), c.writtenTag) << c.name;
-    EXPECT_EQ(platform::LoadLE<uint16_t>(file.data() + 34), c.writtenBits) << c.name;
+    EXPECT_EQ(FieldAt<uint16_t>(file, 20), c.writtenTag) << c.name;
+    EXPECT_EQ(FieldAt<uint16_t>(file, 34), c.writtenBits) << c.name;
     // Two channels of 50 frames: A-law, written with 16 bits, gives 2 * 2 * 50 = 200 bytes.
-    EXPECT_EQ(platform::LoadLE<uint32_t>(file.data() + 40), c.writtenBits / 8u * 2 * 50) << c.name;
+    EXPECT_EQ(FieldAt<uint32_t>(file, 40), c.writtenBits / 8u * 2 * 50) << c.name;
     EXPECT_EQ(wave.GetFormatTag(), c.tag) << c.name << ": the container keeps its own format";
 
     // Read back, the samples are the container's within the written width.
@@ -234,10 +263,12 @@
   const std::string out = dir.File("plain.wav");
   ASSERT_EQ(wave.WriteWav(out.c_str()), 0);
   const std::vector<uint8_t> file = test::ReadFile(out);
-  // The extensible fmt body shrinks to the plain 16 bytes, while the 24-bit depth is kept.
-  EXPECT_EQ(ChunksOf(file).front(), (std::pair<std::string, uint32_t>{"fmt ", 16}));
-  EXPECT_EQ(platform::LoadLE<uint16_t>(file.data() + 20), 1);
-  EXPECT_EQ(platform::LoadLE<uint16_t>(file.data() + 34), 24);
+  // The extensible fmt body shrinks to the plain 16 bytes, while the 24-bit depth is kept. Two mono
+  // frames of 24 bits are 6 bytes of data.
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"fmt ", 16}, {"data", 6}};
+  EXPECT_EQ(ChunksOf(file), expected);
+  EXPECT_EQ(FieldAt<uint16_t>(file, 20), 1);
+  EXPECT_EQ(FieldAt<uint16_t>(file, 34), 24);
 }
 
 // A save that fails part way must leave the old file in place and no temporary one beside it. This
@@ -288,7 +319,7 @@
   ASSERT_TRUE(CWave::PatchRiffSize(out.Get(), 0x01020304));
   EXPECT_EQ(out.Tell(), 13);
   const std::vector<uint8_t> bytes = out.Contents();
-  EXPECT_EQ(platform::LoadLE<uint32_t>(bytes.data() + 4), 0x01020304u);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 4), 0x01020304u);
 }
 
 // Both ends of a range are included, so 20 to 50 is 31 frames of 4 bytes. Positions are counted
@@ -361,7 +392,7 @@
     const std::string path = dir.File("even.wav");
     ASSERT_TRUE(wave.WriteRangeWav(path.c_str(), c.a, c.b));
     const std::vector<uint8_t> file = test::ReadFile(path);
-    EXPECT_EQ(platform::LoadLE<uint32_t>(file.data() + 40), c.dataSize) << c.a << "-" << c.b;
+    EXPECT_EQ(FieldAt<uint32_t>(file, 40), c.dataSize) << c.a << "-" << c.b;
     // The 44 header bytes plus the data are the entire file, so no pad byte follows.
     EXPECT_EQ(file.size(), 44 + c.dataSize) << c.a << "-" << c.b;
   }
